The probe steps in the unit step tests finish while they open, so opening and closing always happen within a single start. That means no probe can show what a unit, body or puppet step reports when its target disappears after opening, although the step classes look the target up again on closing.

Let a test choose a probe that stays open until the test finishes it, with existing probes behaving as they do now. Cover a unit step that waits and then hands over, and unit, body and puppet steps whose targets go away while open.

The three probes, `unit_probe_t`, `body_probe_t` and `puppet_probe_t`, all have the same shape. Their `on_open` writes an "open" line and then calls `finish()` unconditionally. Because `finish()` leads to `on_close`, the "close" line follows before the push that started the step has returned, so a test never gets a chance to act between the two.

That is convenient for ordering tests, since a whole chain plays out in one push. It also means that only two situations can be observed: the target is there for both opening and closing, or it is already gone when the step starts. The comment on `on_close` in `unit_probe_t` describes just the second one, a unit destroyed before the step started.

The step bases promise more than that. `unit_drivable_t` and `inner_drivable_t` hold their target through a weak pointer and lock it once in `on_start` and again in `on_finish`, and `puppet_drivable_t` hands `on_close` an empty puppet when the body or its puppet is gone. A real step that runs for some time can therefore open with a living target and close without it. In that case `on_close` has to cope with a null pointer after a perfectly normal `on_open`, and that is worth pinning down.

The header comment says that tests which need steps to wait use a `held_t` gate. A gate delays the start of the steps behind it, which is a different thing. If the target is dropped while the gate is still running, the step starts with nothing to lock and never opens. No arrangement of gates produces an "open" line followed by a "gone" one.

So the probes themselves need a choice about when they finish. I add a small enum, `ending_t`, with the values `at_once` and `by_hand`, and give each probe constructor a last parameter of that type which defaults to `at_once`. A probe made with two arguments takes the default and still calls `finish()` in `on_open`, so it logs what it logs today. With `by_hand`, `on_open` only writes its line, and the test calls `finish()` on the step later.

A plain `bool` would work as well, but a bare `true` at the end of a `make_shared` call says little to a reader, whereas `ending_t::by_hand` explains itself. Separate held versions of the three probes would be worse, because each would repeat the closing text, including the suffixes " gone", " body gone" and " no puppet", and those copies could drift apart. Keeping one class per target means that both modes report a missing target in the same words.

As an example, take a unit step named "leaving" that is pushed onto the drivers of another unit's body. Under the present lines the push logs "open leaving" and "close leaving" at once, and destroying the unit afterwards changes nothing in the log. With `by_hand`, the push logs just "open leaving". If the unit is then destroyed and the test calls `finish()`, the next line is "close leaving gone".

The runner needs care in these tests. A body's drivers own the runner on which its steps run, so a step running on the body that is about to be destroyed would lose its runner together with its target. Each vanishing target is therefore driven from the body of a second unit, `a`, which stays alive throughout. This also lets a successor queued behind the step prove that the chain goes on.

Ownership matters just as much. The fixture keeps a reference to each unit in `units`, so the unit test has to call `units.pop_back()` as well as reset its own pointer. I assert that `target()` is null at that point, so that a leftover owner shows up there rather than as a puzzling difference in the log. I also assert that the step is not finished yet, because losing the target does not end a step that is already open.

A simpler test covers the held mode with its target still present. The step "held" opens, the body counts as driving, and the successor "next" has not logged anything. After `finish()` the log reads "open held", "close held", "open next", "close next", and the body is no longer driving. This shows that a successor waits for an open unit step and that closing comes before the handover.

For bodies and puppets one test is enough, with three steps running side by side on `a`. One puppet step aims at a body called `stripped`, which loses only its puppet. A body step and a second puppet step both aim at a body called `lost`, which is destroyed. After the three opening lines I clear the log, drop the targets and check that the log is still empty. Finishing the steps in order must then give "close stripped no puppet", "close lost body gone" and "close lost puppet body gone no puppet". The first and last lines differ exactly where a living body without a puppet has to be told apart from a destroyed body.

Both of those bodies need a puppet before their steps can open. `PuppetStepOpensWithThePuppet` already builds one from an empty motion table, so I move that into a helper, `give_puppet`, and call it there too. The body is the sole owner of the puppet made this way, which matters here because `stripped->puppet.reset()` must really destroy it. The existing test still gets the same fake puppet named "p" and keeps its expectation.

Some comments have to follow. The header should say that finishing while opening is the default and name the alternative beside the gate. `unit_probe_t` is no longer always an instant step, and the unit passed to its `on_close` can now be null in two situations: destroyed before the start, with no opening line, or destroyed while the step was open.

One case I leave out deliberately is a step whose own runner dies while it is open. That depends on how an unfinished step winds down in its destructor, which belongs to the driver rather than to how unit steps look up their targets. Every held probe in the new tests is finished explicitly, so none of them relies on that path.

@@ -1,9 +1,10 @@
 /*
  * Runs small probe steps through the driver and unit step classes and checks the order in which
  * they open, close and advance. Probes write to the fixture's log through note(), so most tests
- * push steps onto a body's drivers and compare the log with the expected sequence. A probe that
- * finishes while opening lets a whole chain play out within one push, so tests that need steps to
- * wait hang them on a held_t gate and finish it by hand. Timed steps move through the fixture's
+ * push steps onto a body's drivers and compare the log with the expected sequence. By default a
+ * probe finishes while opening, which lets a whole chain play out within one push. Tests that need
+ * steps to wait before they start hang them on a held_t gate and finish it by hand; tests that act
+ * while a step is open make the probe with ending_t::by_hand. Timed steps move through the fixture's
  * advance(), and ticketed steps share serial counters that must be reset between independent
  * sequences.
  */
@@ -37,36 +38,43 @@
     std::string name;
 };
 
-// An instant unit step that records what it met.
+// When an opened probe finishes: while it opens, or when the test calls finish().
+enum class ending_t { at_once, by_hand };
+
+// A unit step that records what it met.
 class unit_probe_t : public unit_drivable_t {
 public:
-    unit_probe_t(const unit_t& unit, std::string name) : unit_drivable_t(unit), name(std::move(name)) {}
+    unit_probe_t(const unit_t& unit, std::string name, ending_t ending = ending_t::at_once)
+        : unit_drivable_t(unit), name(std::move(name)), ending(ending) {}
     // Finishing here makes on_close follow within the same start, so the step is over by the time
-    // the push that started it returns.
+    // the push that started it returns. A probe that ends by hand stays open instead.
     void on_open(const std::shared_ptr<unit_t>& unit) override {
         note("open " + name);
-        finish();
-    }
-    // The unit is null when it was destroyed before the step started; on_close then runs without
-    // an on_open before it.
+        if (ending == ending_t::at_once) finish();
+    }
+    // The unit is null when it was destroyed before the step started, and on_close then runs
+    // without an on_open before it, or when it was destroyed while the step was open.
     void on_close(const std::shared_ptr<unit_t>& unit) override {
         note(std::string("close ") + name + (unit ? "" : " gone"));
     }
     std::string name;
+    ending_t ending;
 };
 
 // The same probe for a step aimed at a body instead of a unit.
 class body_probe_t : public inner_drivable_t {
 public:
-    body_probe_t(const inner_t& body, std::string name) : inner_drivable_t(body), name(std::move(name)) {}
+    body_probe_t(const inner_t& body, std::string name, ending_t ending = ending_t::at_once)
+        : inner_drivable_t(body), name(std::move(name)), ending(ending) {}
     void on_open(const std::shared_ptr<inner_t>& body) override {
         note("open " + name);
-        finish();
+        if (ending == ending_t::at_once) finish();
     }
     void on_close(const std::shared_ptr<inner_t>& body) override {
         note(std::string("close ") + name + (body ? "" : " gone"));
     }
     std::string name;
+    ending_t ending;
 };
 
 // This step needs two targets, the body and its puppet, and opens only with both. The closing line
@@ -74,16 +82,25 @@
 // gone.
 class puppet_probe_t : public puppet_drivable_t {
 public:
-    puppet_probe_t(const inner_t& body, std::string name) : puppet_drivable_t(body), name(std::move(name)) {}
+    puppet_probe_t(const inner_t& body, std::string name, ending_t ending = ending_t::at_once)
+        : puppet_drivable_t(body), name(std::move(name)), ending(ending) {}
     void on_open(const std::shared_ptr<inner_t>& body, const std::shared_ptr<puppet::puppet_t>& puppet) override {
         note("open " + name);
-        finish();
+        if (ending == ending_t::at_once) finish();
     }
     void on_close(const std::shared_ptr<inner_t>& body, const std::shared_ptr<puppet::puppet_t>& puppet) override {
         note("close " + name + (body ? "" : " body gone") + (puppet ? "" : " no puppet"));
     }
     std::string name;
-};
+    ending_t ending;
+};
+
+// Gives the body a puppet that the body alone owns. An empty motion table is enough, since the
+// probes merely check that a puppet is present.
+void give_puppet(inner_t& body) {
+    using motions_t = std::map<std::string, puppettest::fake_puppet_t::motion_t>;
+    body.puppet = std::make_shared<puppettest::fake_puppet_t>("p", motions_t{});
+}
 
 // A timed step on a unit: moves a counter for `duration` seconds of running frames.
 class timed_probe_t : public unit_drivable_t, public advancing_t {
@@ -170,6 +187,32 @@
               (std::vector<std::string>{"start gate", "finish gate", "close on gone gone", "open next", "close next"}));
 }
 
+TEST_F(UnitStepTest, OpenUnitStepHoldsUpItsSuccessorsUntilItFinishes) {
+    auto a = add_unit();
+    auto step = std::make_shared<unit_probe_t>(*a, "held", ending_t::by_hand);
+    a->body->inner()->drivers.push(step)->push(std::make_shared<unit_probe_t>(*a, "next"));
+    EXPECT_TRUE(a->body->driving());
+    EXPECT_EQ(log, (std::vector<std::string>{"open held"}));
+    step->finish();
+    EXPECT_FALSE(a->body->driving());
+    EXPECT_EQ(log, (std::vector<std::string>{"open held", "close held", "open next", "close next"}));
+}
+
+TEST_F(UnitStepTest, UnitRemovedWhileItsStepIsOpenIsGoneAtTheClose) {
+    auto a = add_unit();
+    auto leaving = add_unit();
+    // The step runs on the body of a, so its runner outlives the unit it is aimed at.
+    auto step = std::make_shared<unit_probe_t>(*leaving, "leaving", ending_t::by_hand);
+    a->body->inner()->drivers.push(step)->push(std::make_shared<unit_probe_t>(*a, "next"));
+    units.pop_back();
+    leaving.reset();
+    // Losing the unit does not end a step that is already open.
+    EXPECT_EQ(step->target(), nullptr);
+    EXPECT_FALSE(step->is_finished());
+    step->finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"open leaving", "close leaving gone", "open next", "close next"}));
+}
+
 TEST_F(UnitStepTest, BodyAndPuppetStepsFinishAtOnceWithoutTheirTarget) {
     auto a = add_unit();
     auto body = a->body->inner();
@@ -191,12 +234,34 @@
 TEST_F(UnitStepTest, PuppetStepOpensWithThePuppet) {
     auto a = add_unit();
     auto body = a->body->inner();
-    using motions_t = std::map<std::string, puppettest::fake_puppet_t::motion_t>;
-    // An empty motion table is enough, since the probe merely checks that a puppet is present.
-    body->puppet = std::make_shared<puppettest::fake_puppet_t>("p", motions_t{});
+    give_puppet(*body);
     body->drivers.push(std::make_shared<body_probe_t>(*body, "body"))
         ->push(std::make_shared<puppet_probe_t>(*body, "puppet"));
     EXPECT_EQ(log, (std::vector<std::string>{"open body", "close body", "open puppet", "close puppet"}));
+}
+
+TEST_F(UnitStepTest, OpenBodyAndPuppetStepsCloseNamingWhatWentMissing) {
+    auto a = add_unit();
+    auto stripped = inner_t::make(battle);
+    auto lost = inner_t::make(battle);
+    give_puppet(*stripped);
+    give_puppet(*lost);
+    const std::shared_ptr<drivable_t> steps[] = {
+        std::make_shared<puppet_probe_t>(*stripped, "stripped", ending_t::by_hand),
+        std::make_shared<body_probe_t>(*lost, "lost body", ending_t::by_hand),
+        std::make_shared<puppet_probe_t>(*lost, "lost puppet", ending_t::by_hand),
+    };
+    // The steps run side by side on the body of a, which outlives their targets.
+    for (const auto& step : steps) a->body->inner()->drivers.push(step);
+    EXPECT_EQ(log, (std::vector<std::string>{"open stripped", "open lost body", "open lost puppet"}));
+    log.clear();
+    // One body stays and loses only its puppet; the other goes together with its puppet.
+    stripped->puppet.reset();
+    lost.reset();
+    EXPECT_TRUE(log.empty());
+    for (const auto& step : steps) step->finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"close stripped no puppet", "close lost body gone",
+                                             "close lost puppet body gone no puppet"}));
 }
 
 TEST_F(UnitStepTest, DriverChainHeadFollowsTheRunningSteps) {
